In the 中医证型类诊断选择 dialog, opening the syndrome lookup on a recorded row without a code already writes a single space into ICD900. If the doctor then leaves without choosing anything, that row still counts as changed, and a new row goes into the saving step as a diagnosis with a blank code. Opening the lookup should change nothing. A new recorded row that has no code should disappear when the lookup is left and should not reach the saving step. A lookup entry without a code should not be taken into a row. Choosing a normal entry must work as before.

The fault starts in showLookup. Before it places the lookup over the cell, it checks whether ICD900 of the current row is empty, and if so it calls setValue with a single space. That happens when the lookup opens, before the doctor has typed or chosen anything. In CachedRowsModel, setValue marks the row as changed, so merely opening the lookup on a row without a code turns that row into a pending change.

InpEdtZyZhzdExit does not repair this. It writes ZDMC00 and ICD900 only when there is a current row, at least two selected values and some text in the lookup, and otherwise it just hides the lookup. The space from showLookup therefore stays in the row. saveStep then closes the lookup and the cell editor and calls SaveStep, which applies the edits of the recorded rows.

Take a visit with no recorded syndromes and a freshly appended row, whose ICD900 is empty. Under the present lines, opening the lookup makes ICD900 a single space, and leaving it without a choice keeps the row as a pending insert with that space and no name. Pressing 确定 hands this insert to SaveStep. I have not confirmed what the statement there does with it, but it is probably stored as a diagnosis. It probably also counts as something written, in which case the dialog closes although no syndrome was chosen.

A row read from the database with an empty code has a milder form of the same problem. Opening the lookup on it and leaving again turns an unchanged row into a modified one whose new code is a single space. Nobody asked for that update. The row should stay exactly as it was read.

So the first step is to stop writing in showLookup. The lookup's geometry depends only on the cell rectangle of the current row, not on what ICD900 holds, so the space is not needed to place the lookup. When a choice is made, the setValue calls in InpEdtZyZhzdExit mark the row as changed by themselves, so a row that does get a syndrome is still pending for the save.

Removing the space is not quite enough, because a new row without a code can still sit in the grid. CachedRowsModel offers dropUntouched for rows nobody typed into, but whether such a row counts as untouched depends on how AppendRecorded fills in the visit and the doctor, which would still have to be checked. What matters to this dialog is whether the row has a code, so I test that directly: a row in state Inserted with a blank ICD900 is removed with deleteRow, which simply forgets a new row.

I put this into two small file-local functions, so the class declaration stays as it is. hasCode trims the text before testing it, which is the test recordedKey already makes for Enter and Down, so recordedKey can use the same function and its behaviour does not change. dropCodelessRows walks from the last row to the first, because removing a row moves the later ones up and a forward loop would skip the row that follows each removed one.

The drop has two callers. InpEdtZyZhzdExit calls it so that an abandoned new row disappears as soon as the lookup is left. saveStep calls it because a new row can also exist without the lookup being opened: Enter or Down on the last row with a code appends one. In saveStep the call comes after PostEditor, so a code still held in an open cell editor is in the row before the test is made.

In InpEdtZyZhzdExit the order matters too. The drop comes after hide(), because hiding a widget that has the focus can move the focus and so bring the function in a second time through the focus-out handling. The drop does not rely on the index read at the start. It looks at all rows afresh, so a second pass finds nothing more to remove. The early return for a hidden lookup stays, which lets saveStep keep calling the function every time.

One more way to a blank code is a dictionary entry whose own code is empty. Today such a choice is written, because only the number of values and the text of the lookup are tested. On an existing row it would replace the code with nothing, and on a new row it would now be written and then dropped. I require a non-blank second value as well, so such an entry counts as no choice and an existing row keeps both its name and its code.

With these lines the first example ends differently. Opening the lookup leaves ICD900 empty, and leaving it without a choice removes the new row, so pendingChanges has no insert for it. 确定 then reaches SaveStep with no recorded edit, and if nothing is ticked while a choice is required, the doctor gets the usual request to choose. With SelectedValues holding a name and the code "B01" and text in the lookup, the row receives both values exactly as before, survives the drop because it has a code, and is saved.

Tests should pin down both sides. A new row whose lookup is closed without a choice should be gone, with hasPendingChanges false. A read row with an empty code should still be Unchanged after the lookup was opened and left. A choice with a name and a code should still fill ZDMC00 and ICD900, while a choice with an empty code should leave an existing row alone. Finally, a row appended with Down and never given a code should be missing from what the saving step receives, and existing rows without a code must not be deleted, since only rows in state Inserted are dropped.

@@ -3,7 +3,8 @@
  * combo box with service items and keeps the id behind the chosen entry. The second shows one
  * SyndromeChoice on two tabs, suggestions to tick and recorded rows to edit, and draws the
  * suggestions again from that object after each change. Edits of both kinds stay in memory until
- * saveStep hands them to SyndromeChoice::SaveStep. The opener must set VisitId and PrescriptionNo
+ * saveStep hands them to SyndromeChoice::SaveStep; a new recorded row that never got a code is
+ * dropped before that. The opener must set VisitId and PrescriptionNo
  * before showing the second dialog, because its show event loads by them.
  */
 #include "record/TcmSyndromeDialogs.h"
@@ -112,6 +113,27 @@
 }
 
 // --------------------------------------------------------------------------- TFrm_ZYZXLZDXZ
+
+namespace {
+
+// Whether a recorded row has a syndrome code. A code of blanks alone counts as none.
+bool hasCode(const CachedRowsModel& m, int row)
+{
+    return !m.text(row, QStringLiteral("ICD900")).trimmed().isEmpty();
+}
+
+// Forgets the new rows that have no code, so that none of them is saved as a diagnosis. Rows read
+// from the database stay, whatever their code. The loop runs from the last row to the first,
+// because removing a row moves the later ones up.
+void dropCodelessRows(CachedRowsModel& m)
+{
+    for (int row = m.rowCount() - 1; row >= 0; --row) {
+        if (m.state(row) == CachedRowsModel::Inserted && !hasCode(m, row))
+            m.deleteRow(row);
+    }
+}
+
+}  // namespace
 
 TFrm_ZYZXLZDXZ::TFrm_ZYZXLZDXZ(DbSession& db, const SyndromeWriter& writer, QWidget* parent)
     : QDialog(parent), m_db(db), m_writer(writer), m_tickTitle(QStringLiteral("全选"))
@@ -285,6 +307,9 @@
 {
     InpEdtZyZhzdExit();
     DBGridEH_haved->PostEditor();
+    // Enter or Down may have appended a row that never saw the lookup. This comes after PostEditor,
+    // so a code still in the cell editor counts.
+    dropCodelessRows(m_choice.Recorded());
     try {
         if (m_choice.SaveStep(m_db, m_writer))
             return true;
@@ -353,12 +378,9 @@
     const QModelIndex cur = DBGridEH_haved->currentIndex();
     if (!cur.isValid())
         return;
-    CachedRowsModel& m = m_choice.Recorded();
-    // An empty code becomes a single space. recordedKey trims before testing, so the row still
-    // counts as having no code.
-    if (m.text(cur.row(), QStringLiteral("ICD900")).isEmpty())
-        m.setValue(cur.row(), QStringLiteral("ICD900"), QStringLiteral(" "));
-    const QRect cell = DBGridEH_haved->visualRect(m.index(cur.row(), 0));
+    // The row is not written to here: any value set now would make it a pending change, even when
+    // the doctor leaves the lookup without a choice.
+    const QRect cell = DBGridEH_haved->visualRect(m_choice.Recorded().index(cur.row(), 0));
     InpEdtZyZhzd->setGeometry(cell.adjusted(0, 0, 3, 2));
     // Text and SelectedValues are both emptied, or a choice made earlier for another row could be
     // written to this one.
@@ -370,19 +392,26 @@
 }
 
 // Takes the lookup's choice into the current row, then hides it. Name and code are written
-// together, and only with a choice and text present; otherwise the row keeps its values. Once the
-// lookup is hidden a further call does nothing, so saveStep can call it each time.
+// together, and only with text present and a choice that has a code; otherwise the row keeps its
+// values, and a new row still without a code is dropped. Once the lookup is hidden a further call
+// does nothing, so saveStep can call it each time.
 void TFrm_ZYZXLZDXZ::InpEdtZyZhzdExit()
 {
     if (!InpEdtZyZhzd->isVisible())
         return;
+    CachedRowsModel& m = m_choice.Recorded();
     const QModelIndex cur = DBGridEH_haved->currentIndex();
     const QStringList v = InpEdtZyZhzd->SelectedValues;
-    if (cur.isValid() && v.size() >= 2 && !InpEdtZyZhzd->text().trimmed().isEmpty()) {
-        m_choice.Recorded().setValue(cur.row(), QStringLiteral("ZDMC00"), v.value(0));
-        m_choice.Recorded().setValue(cur.row(), QStringLiteral("ICD900"), v.value(1));
+    const bool chosen =
+        v.size() >= 2 && !v.value(1).trimmed().isEmpty() && !InpEdtZyZhzd->text().trimmed().isEmpty();
+    if (cur.isValid() && chosen) {
+        m.setValue(cur.row(), QStringLiteral("ZDMC00"), v.value(0));
+        m.setValue(cur.row(), QStringLiteral("ICD900"), v.value(1));
     }
     InpEdtZyZhzd->hide();
+    // Hiding can move the focus and so enter this function again. The drop therefore comes last
+    // and does not use cur, which may be out of date by now.
+    dropCodelessRows(m);
 }
 
 // Removes the row from the model only; the row in the database goes when SaveStep works through
@@ -413,7 +442,7 @@
     // The code is the one column typed into: Enter or Down leaves a row with a code for
     // the next one, a new one after the last.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) && cur.isValid()) {
-        if (!m.text(cur.row(), QStringLiteral("ICD900")).trimmed().isEmpty()) {
+        if (hasCode(m, cur.row())) {
             // With 3 rows, leaving row 1 goes to row 2; leaving row 2 finds no row 3 and appends
             // one, whose index is the target.
             const int next = cur.row() + 1 < m.rowCount() ? cur.row() + 1 : m_choice.AppendRecorded(m_writer);
